The data browser tests use a fake capture reader that answers immediately, so no test can look at the panel while a read is still in progress. A load from a slow disk is exactly when the user depends on the spinner. Please make it possible for a test to keep a fake read open. Then cover a long read on the real worker thread: while it lasts, the spinner turns and no capture is stored or announced; once it ends, the capture is announced once and shown. Tests that do not ask for a held read must behave as before.

`FakeReader` stands in for the controller's capture reader. Its call operator takes the mutex, notes the current thread in `threads`, releases the mutex and goes straight on to derive the capture's name and build the result. Nothing in it can be slowed down from outside. On a worker thread the read is therefore over almost as soon as it starts, and a test has no dependable moment at which it is known to be in progress.

That gap matters because a long read is the reason for having a worker and a spinner at all. The comment at the top of the file says that most runs are synchronous and are checked straight after the call. A synchronous run has no middle to observe. A real worker run has one, but with this reader its length is left to chance. If the panel stopped its spinner on the first event handled after the click, or announced the capture before the read returned, probably no present check would notice reliably.

I want the test to decide when the read ends. A sleep inside the reader would be simpler, but it would slow the run and still leave a race on a loaded machine. Instead I give the reader an optional `std::shared_future<void>` named `hold`, which it waits on after the thread has been noted and the mutex released. The order is important: the test has to learn that the read has started while it is still held, and `reads_started()` takes the same mutex to count the entries in `threads`. Waiting with the mutex held would block that query.

A default-constructed `shared_future` has no state, so `hold.valid()` is false and the wait is skipped. For `HDR_a.INF` without a hold, the present reader notes the thread and derives the stem `HDR_a` at once, and the new one does the same. With a hold set, the same path leaves `reads_started()` at 1 while the worker stays in the wait. It derives the stem only when that wait ends, normally because the test sets the promise.

The hold must not be able to hang the run. As I know the panel base class, it runs the operation on the calling thread when the system cannot make a worker, and then the test could never reach the line that opens the gate. I therefore limit the wait to ten seconds, after which the read simply goes on. For a failed `ASSERT`, the promise is declared after the panel, so it is destroyed first. Destroying an unset promise makes the shared state ready, and `wait_for` returns without throwing, because only `get` would raise the broken promise.

The new test browses to a folder with one header, clears the recorder, selects the entry and waits until one read has started. It then handles events for 50 ms, so that anything posted too early gets delivered, and looks at the panel. The spinner must still be turning, `background_run_active()` must be true, the recorder must be empty and the state must hold no capture. I leave out whether the chosen file is already recorded as current at this point, since that is a separate question from the read itself.

After `gate.set_value()` the test waits for the first recorded event and expects the list to be exactly one `capture_loaded`, which also rules out a second announcement by that moment. The spinner must then be still, the capture must be named `a`, and the metadata must have two tabs. Those should be the header and the PSD values, because the fake capture's CLR metadata map is empty and probably gets no tab. There is no refresh probe in this test, so no `refresh` entry belongs in the list.

Two smaller things follow. The file needs `<chrono>` for the limit and `<future>` for the promise and the shared future. The opening comment says that only the last test uses a real worker thread, which stops being true, so it has to speak of the last two. I keep the new test at the end of the file, where that wording fits. The panel itself needs no change, because the test describes behaviour it should already have.

@@ -6,7 +6,7 @@
  * probe panel append to one shared list, so the order of refreshes and announcements can be
  * compared. The fixture tests use a fake reader, while three later ones run the program's own
  * reader on captures written to disk. All of these make the runs synchronous and assert straight
- * after the call; only the last test uses a real worker thread and has to wait.
+ * after the call; only the last two tests use a real worker thread and have to wait.
  */
 #include "ui/panels/browse/capture_panel.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +86,9 @@
       std::lock_guard lock(mutex);
       threads.push_back(QThread::currentThread());
     }
+    // Waits outside the lock, so that reads_started() answers meanwhile. The limit keeps a read
+    // that runs on the test's own thread from waiting for ever.
+    if (hold.valid()) hold.wait_for(std::chrono::seconds(10));
     // For "HDR_a.INF" the stem is "HDR_a", and the substr(4) below drops "HDR_" to name the
     // capture "a". A stem shorter than four characters would make substr throw.
     const std::string name = path.stem().string();
@@ -99,6 +104,14 @@
   std::mutex mutex;
   std::vector<QThread*> threads;
   std::vector<fs::path> paths;
+  // When set, a read stays open until this is ready. Set it before the load starts.
+  std::shared_future<void> hold;
+
+  // Safe to ask while a read is under way on a worker thread.
+  size_t reads_started() {
+    std::lock_guard lock(mutex);
+    return threads.size();
+  }
 };
 
 // Fixture with a panel on a fake reader and a fake prompter. The order of the members matters:
@@ -832,5 +845,42 @@
   EXPECT_EQ(controller.state.current_capture()->name(), "a");
 }
 
+// A long read: the spinner turns until it ends, and nothing is stored or
+// announced before.
+TEST(DataBrowserWorker, ALongReadKeepsTheSpinnerTurningUntilItEnds) {
+  test::TempDir dir;
+  test::make_header(dir.path(), {{"Device", "FC-800"}}, "a");
+  FakeReader reader;
+  Controller controller([&](const fs::path& p) { return reader(p); });
+  test::FakePrompter prompter;
+  ScopedPrompter scoped(prompter);
+  BusRecorder recorder(controller.events);
+  std::unique_ptr<DataBrowserPanel> panel(make_panel<DataBrowserPanel>(&controller, nullptr));
+  // Declared last: if the test stops early, the promise goes first, which ends the held read.
+  std::promise<void> gate;
+  reader.hold = gate.get_future().share();
+
+  prompter.folders.push_back(QString::fromStdString(path_text(dir.path())));
+  panel->_browse_folder();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->file_list->count() == 1; }, 10000));
+  recorder.events.clear();
+  panel->_on_file_selected(panel->file_list->item(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads_started() == 1; }, 10000));
+  // Handles events for a moment, so that a result posted too early would arrive.
+  QTest::qWait(50);
+  EXPECT_TRUE(panel->spinner->is_spinning());
+  EXPECT_TRUE(panel->background_run_active());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(controller.state.current_capture());
+
+  gate.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+  EXPECT_EQ(recorder.events, Strings{"capture_loaded"});
+  EXPECT_FALSE(panel->spinner->is_spinning());
+  ASSERT_TRUE(controller.state.current_capture());
+  EXPECT_EQ(controller.state.current_capture()->name(), "a");
+  EXPECT_EQ(panel->metadata_tabs->count(), 2);
+}
+
 }  // namespace
 }  // namespace vx
